Today the only thing that opens the output of `seal_vault` in the round-trip test is `unseal_vault`, so a sealing mistake that the opener tolerates would pass unnoticed. The UTF-8 test has a similar blind spot: it checks the refusal, but not which bytes were actually sealed.

Please have the texts sealed in these two tests opened independently of our own sealing and opening code, using libsodium and the documented format, and compared with what went in. Sealed texts have to stay readable by anything that follows the format, so the writing side deserves its own check. Library behaviour should not change.

The round-trip test seals each text with `seal_vault`, opens it with `unseal_vault`, and compares `*back` with `inner`. That shows the two functions agree with each other. The file comment explains that one sealed text and one key are built straight from libsodium, to catch a mistake both directions share. The sealed text made this way comes from `seal_by_hand`, so it exercises the reader. In the round trip itself, the writer is judged only by what the library's own reader is willing to accept.

That leaves a gap whenever the reader is more lenient than the format. Suppose `seal_vault` stopped passing the schema name as associated data, and `unseal_vault` retried without associated data after a failed attempt. A text built by `seal_by_hand` would still open, and the round trip would still return `inner`, yet any other reader of the format would reject what we write. I have no reason to think the library does this today; the point is that the round-trip checks could not tell.

The UTF-8 test has a second form of the same problem. It seals the four bytes `ok\xff\xfe` and expects the opening to fail with a text starting `internal bug: sealed plaintext not UTF-8: `. Because `unseal_vault` returns an error here, the test never sees the plaintext. If sealing changed one of the invalid bytes to another invalid byte, the same prefix would still match. The comment says that sealing accepts these bytes, but nothing in the test shows that they are carried unchanged.

I want a counterpart to `seal_by_hand` that goes the other way: `open_by_hand` parses the JSON, decodes `nonce` and `ciphertext`, and calls libsodium's decryption directly. It returns an optional string, empty when the tag does not verify, so a comparison with the expected text simply fails. Calling `derive_seal_key` or reading `kSealSchema` would be shorter, but would bring the code under test back into the check. The label and the associated data are therefore written out as literals in the test. The base64url codec is still the library's own, as it already is in `seal_by_hand`.

Both hand-made directions need the same key, so I move the derivation out of `seal_by_hand` into `key_by_hand`, which returns a 32-byte `std::array`. The material is still the label followed directly by the phrase, hashed with `crypto_generichash`, so `seal_by_hand` encrypts with the same key as before. Its encryption call only has to pass `key.data()` instead of the raw array. Two copies of the derivation could drift apart, and then a failure would point at the wrong side.

The lengths need care, because libsodium reads 24 bytes of nonce whatever the vector holds, and the plaintext size is computed as the ciphertext size minus 16. `open_by_hand` therefore gives up when either member fails to decode, when the nonce is not 24 bytes long, or when the ciphertext is shorter than the 16-byte tag. The empty text is the boundary case: its ciphertext is exactly 16 bytes, the plaintext buffer has size 0, and the result is an empty string inside the optional. That is distinct from the empty optional that signals a failure.

With correct sealing, the four bytes `ok\xff\xfe` give a 20-byte ciphertext. The present lines learn only that `unseal_vault` refuses the plaintext, whereas the new check gets the four bytes back and compares them. In the imagined case of missing associated data, sealing `not json at all` under a single space passes the round trip today. With the new check, the tag does not verify against `YOL-SEAL-V1`, `open_by_hand` returns an empty optional, and the comparison with `inner` fails.

I place the new check inside the round-trip loop rather than in a test of its own, because the loop already supplies the useful variety: an empty text, multi-byte characters in both text and phrase, and 100000 characters. The existing expectations all stay. The file comment has to change too, since it describes libsodium as used only for building one text and one key. `std::optional` needs no new include, because `yol/base/encoding.hpp` already brings it in.

@@ -1,7 +1,8 @@
 /*
  * Seals texts under a phrase, opens them again and pins the JSON form, the error texts and the
- * error codes. Round trips go through seal_vault and unseal_vault, while one sealed text and one
- * key are built straight from libsodium, so that a mistake shared by both directions would still
+ * error codes. Round trips go through seal_vault and unseal_vault. The sealed texts they produce are
+ * also opened with libsodium alone, and one sealed text and one key are built straight from it. That
+ * way a mistake in one direction that the other tolerates, or one shared by both directions, would
  * show. Failing inputs mostly pass through a helper that reduces a result to its error text, which
  * lets them sit in tables. The order of checks inside unseal_vault is part of what is tested:
  * several inputs are wrong in two ways and must report the earlier one.
@@ -32,12 +33,39 @@
 // that use it.
 std::string b64(std::size_t len) { return base64url_encode(std::vector<std::uint8_t>(len, 9)); }
 
-// A sealed text built without the code under test: key = BLAKE2b-256(label || phrase).
-std::string seal_by_hand(const std::string& inner, const std::string& phrase, std::vector<std::uint8_t> nonce) {
+// The key built without the code under test: BLAKE2b-256(label || phrase).
+std::array<std::uint8_t, 32> key_by_hand(const std::string& phrase) {
     // The phrase follows the label's colon directly, with no terminator or length.
     const std::string material = "YOL-SEAL-V1-KEY-DERIVATION:" + phrase;
-    unsigned char key[32];
-    crypto_generichash(key, 32, reinterpret_cast<const unsigned char*>(material.data()), material.size(), nullptr, 0);
+    std::array<std::uint8_t, 32> key;
+    crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(material.data()),
+                       material.size(), nullptr, 0);
+    return key;
+}
+
+// Opens a sealed text without unseal_vault. Empty when a member does not decode, has an impossible
+// length, or the tag does not verify.
+std::optional<std::string> open_by_hand(const std::string& sealed, const std::string& phrase) {
+    const auto j = Json::parse(sealed);
+    const auto nonce = base64url_decode(j.at("nonce").get<std::string>());
+    const auto ct = base64url_decode(j.at("ciphertext").get<std::string>());
+    // libsodium reads 24 bytes of nonce unasked, and the plaintext size below needs a whole tag.
+    if (!nonce || nonce->size() != 24 || !ct || ct->size() < 16) return std::nullopt;
+    const auto key = key_by_hand(phrase);
+    // Written out, not taken from the document or the library, so that the writer has to match it.
+    const std::string ad = "YOL-SEAL-V1";
+    std::string inner(ct->size() - 16, '\0');
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(inner.data()), nullptr, nullptr,
+                                                   ct->data(), ct->size(),
+                                                   reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
+                                                   nonce->data(), key.data()) != 0)
+        return std::nullopt;
+    return inner;
+}
+
+// A sealed text built without seal_vault, under the key from key_by_hand.
+std::string seal_by_hand(const std::string& inner, const std::string& phrase, std::vector<std::uint8_t> nonce) {
+    const auto key = key_by_hand(phrase);
     // The cipher keeps the length of the text and adds a 16-byte tag, so this size is exact and
     // clen need not be used to trim it.
     std::vector<std::uint8_t> ct(inner.size() + 16);
@@ -49,7 +77,7 @@
     // length.
     crypto_aead_xchacha20poly1305_ietf_encrypt(ct.data(), &clen, reinterpret_cast<const unsigned char*>(inner.data()),
                                                inner.size(), reinterpret_cast<const unsigned char*>(ad.data()),
-                                               ad.size(), nullptr, nonce.data(), key);
+                                               ad.size(), nullptr, nonce.data(), key.data());
     // Another member order and an extra member: readers look members up by name.
     return Json{{"schema", "YOL-SEAL-V1"}, {"nonce", base64url_encode(nonce)}, {"ciphertext", base64url_encode(ct)},
                 {"extra", 1}}
@@ -72,6 +100,8 @@
         auto back = unseal_vault(*sealed, phrase);
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(*back, inner);
+        // unseal_vault might forgive what another reader of the format would not.
+        EXPECT_EQ(open_by_hand(*sealed, phrase), inner);
         EXPECT_TRUE(is_sealed(*sealed));
     }
 }
@@ -233,8 +263,11 @@
 // Sealing accepts these bytes; the check comes only on opening, after decryption. 0xff and 0xfe
 // never occur in UTF-8.
 TEST(Unseal, PlaintextMustBeUtf8) {
-    auto sealed = seal_vault(std::string("ok\xff\xfe", 4), "p");
+    const std::string bytes("ok\xff\xfe", 4);
+    auto sealed = seal_vault(bytes, "p");
     ASSERT_TRUE(sealed);
+    // unseal_vault gives only an error here, so the sealed bytes have to be read by hand.
+    EXPECT_EQ(open_by_hand(*sealed, "p"), bytes);
     const std::string got = unseal_error(*sealed, "p");
     EXPECT_EQ(got.rfind("internal bug: sealed plaintext not UTF-8: ", 0), 0u) << got;
 }
